When a release has no package address of its own, the address and the size are taken from its first asset that names an address. A hash given with that asset is ignored, so the release ends up without one. The download then refuses the package, although the feed did publish its SHA-256.

A release whose package comes from an asset should carry the SHA-256 published for that asset, under `digest` or `sha256`, when the release gives no hash itself. A hash given by the release keeps precedence, and an asset hash that cannot be used must not make the release fail.

`parse_release_payload` turns to the assets only when `download_url` is still empty. `asset_with_address` then writes the address of the first asset that names one and returns that asset, from which the caller reads one more thing, `size`, and only while `size` is 0. The hash is read later and only from the top level of the payload, under `sha256`, `sha-256` or `hash`. A hash that stands next to the address inside the asset is therefore lost without a trace.

This matters because the download insists on a hash: it calls `is_sha256_hex` on the expected value and throws an `UpdateError` when the check fails. A release built from an asset can thus be found and announced, yet its package cannot be fetched. GitHub publishes an asset's hash as `digest`, in the form `sha256:` followed by the hexadecimal digits. The information is in the answer already, so no further request is needed.

Take a payload with the tag `v2.1.0` and no top-level hash, and one asset with an https address, a size of 5000000 and a `digest` of `sha256:` followed by 64 times the letter `A`. Under the present lines `download_url` and `size` come from the asset, while `sha256` stays empty. Under the new lines the address and the size are the same, and `sha256` becomes 64 times the letter `a`, because the text is lowered and loses its seven-character prefix before it is checked.

The simplest idea would be to add `digest` to the list of top-level keys, but that looks in the wrong object, since the value sits inside the asset. Searching all assets for a hash would be wrong too, because it could pair the address of one file with the hash of another. I therefore read the hash from the very asset that `asset_with_address` returns, in the same branch that reads its size. When the payload names `download_url` itself, this branch is not entered and no asset hash is used, which is right because the asset may be a different file.

Lowering the text and cutting `sha256:` is needed for both objects, so I move these two steps into `hash_text`, which takes the object and its keys. The top-level call passes the same three keys in the same order, so its result is the same as now. The comment above `is_sha256_hex` names `parse_release_payload` as the place that lowers the text, and it has to name `hash_text` instead.

An unusable hash needs a different answer in the two places. At the top level it still throws "release response has invalid sha256". In an asset it is ignored today and the release is accepted, so throwing there would pass over releases that are announced now. A `digest` may also legitimately belong to another algorithm: `sha512:` followed by 128 digits is not 64 characters long, so `is_sha256_hex` refuses it. `asset_sha256` then tries the asset's `sha256` key and returns an empty text if that one is no better. In that case the release has no hash, as it does now.

The top-level hash keeps precedence. It is read and checked first, and the asset's value is used only when `sha256` is empty afterwards. A payload with a valid `sha256` of its own and a different `digest` in the asset therefore gives the same hash before and after. The condition on `size` also keeps its meaning: the asset's size is read only when the payload gave 0, whereas its hash is read whenever the asset supplies the address.

A test should pin down the `digest` with prefix and capital letters, the plain `sha256` key, and a `sha512:` digest that leaves the hash empty without an exception. It should also cover a top-level hash winning over the asset's, and a payload with its own `download_url` that takes nothing from an asset. An existing expectation could change only where an asset carries a usable hash and an empty `sha256` is expected. I think that is unlikely, but it still has to be checked.

@@ -108,10 +108,31 @@
 // the key "url".
 bool is_public_feed(std::string_view source) { return source == GITHUB_SOURCE_LABEL || source == GITEE_SOURCE_LABEL; }
 
+// The hash under the first of `keys` that has a value, lowered and without the name of the
+// algorithm; empty when there is none. Whether the rest is a hash is left to the caller.
+std::string hash_text(const Json& payload, std::initializer_list<std::string_view> keys) {
+    std::string text = core::to_lower(first_text(payload, keys));
+    // Some feeds write the algorithm in front of the hash; the seven characters of "sha256:" are
+    // cut so that 64 digits remain.
+    if (core::starts_with(text, "sha256:")) text.erase(0, 7);
+    return text;
+}
+
+// The SHA-256 an asset names for its own file, or an empty text.
+std::string asset_sha256(const Json& asset) {
+    // GitHub gives "digest" as "sha256:<digits>". A digest of another algorithm is no error of the
+    // release: it fails the test below and counts as absent.
+    for (std::string_view key : {"digest", "sha256"}) {
+        std::string text = hash_text(asset, {key});
+        if (is_sha256_hex(text)) return text;
+    }
+    return {};
+}
+
 // The archive address of the first asset that names one.
 const Json* asset_with_address(const Json& payload, std::string& address) {
-    // Returns the asset so that the caller can read its size, and writes its address to the second
-    // parameter. The caller passes an empty text, which a missing asset list leaves untouched.
+    // Returns the asset so that the caller can read its size and hash, and writes its address to the
+    // second parameter. The caller passes an empty text, which a missing asset list leaves untouched.
     const Json& assets = core::get(payload, "assets");
     if (!assets.is_array()) return nullptr;
     for (const Json& asset : assets) {
@@ -253,8 +274,7 @@
     return !url_part(url.get(), CURLUPART_USER) && !url_part(url.get(), CURLUPART_PASSWORD);
 }
 
-// Capital letters are refused, so callers have to lower the text first, as parse_release_payload
-// does.
+// Capital letters are refused, so callers have to lower the text first, as hash_text does.
 bool is_sha256_hex(std::string_view text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -284,21 +304,25 @@
     // GitHub release answer it is the address of the API record and not of a package.
     std::string download_url = public_feed ? first_text(payload, {"download_url", "package_url"})
                                            : first_text(payload, {"download_url", "package_url", "url"});
+    // Stays empty unless the address comes from an asset, so a hash is never paired with the
+    // address of another file.
+    std::string asset_hash;
     if (download_url.empty()) {
-        // The download refuses an asset's size above the cap; it is not held here.
-        if (const Json* asset = asset_with_address(payload, download_url); asset && size == 0)
-            size = read_size(&core::get(*asset, "size"));
+        if (const Json* asset = asset_with_address(payload, download_url)) {
+            // The download refuses an asset's size above the cap; it is not held here.
+            if (size == 0) size = read_size(&core::get(*asset, "size"));
+            asset_hash = asset_sha256(*asset);
+        }
     }
     if (download_url.empty() && public_feed) download_url = first_text(payload, {"url"});
     // An empty address is accepted: a release can be announced without a package to fetch.
     if (!download_url.empty() && !is_safe_https_url(download_url))
         throw core::ValueError("release response has an unsafe download_url");
 
-    std::string sha256 = core::to_lower(first_text(payload, {"sha256", "sha-256", "hash"}));
-    // Some feeds write the algorithm in front of the hash; the seven characters of "sha256:" are
-    // cut so that 64 digits remain.
-    if (core::starts_with(sha256, "sha256:")) sha256.erase(0, 7);
+    std::string sha256 = hash_text(payload, {"sha256", "sha-256", "hash"});
     if (!sha256.empty() && !is_sha256_hex(sha256)) throw core::ValueError("release response has invalid sha256");
+    // The hash of the release itself wins over the one of the asset.
+    if (sha256.empty()) sha256 = asset_hash;
 
     ReleaseInfo info;
     info.version = version;
